While an application folder keeps changing, as in a long installation, the rescan is put off until the changes stop, so the palette can show an outdated list throughout. Put an upper bound on that delay, and keep short bursts collapsing into one scan.

Every `directoryChanged` from `m_folders` goes straight to `m_settle.start()`, which restarts a single-shot timer of `kSettleMs`, that is 300 ms. This collapses a burst into one scan, but it has no upper limit. As long as changes arrive less than 300 ms apart, the timer never reaches its timeout and `rescan` does not run. The source exists so that installs and removals show up while the palette is open, and a long installation is exactly when that fails.

I keep the quiet time and add a deadline for the whole burst. The first change, recognised by `m_settle` being inactive, sets a `QDeadlineTimer` to 3000 ms. Every change then starts the timer with the smaller of `kSettleMs` and the time left. Raising or lowering `kSettleMs` would not help, because steady changes at a shorter spacing would still postpone the scan. Scanning on the first change and ignoring the rest would risk reading a half-written folder and missing the end of the burst. The deadline concerns only this connection, so it can live in the lambda's capture and the class needs no new member. Since each start now passes its own duration, the separate `setInterval` call has no purpose any more.

Take changes every 200 ms for 10 seconds. Today the first scan comes about 300 ms after the last change, at roughly 10300 ms. With the deadline, the change at 2800 ms finds 200 ms left, so a scan starts at about 3000 ms, and the next change opens a new burst with its own deadline. A burst of changes at 0, 200 and 400 ms still gives one scan at about 700 ms, as it does now.

Once the deadline has passed, `remainingTime()` is 0, so the timer fires as soon as the event loop gets to it. During a long burst, users of the source will see `scanned` several times, with intermediate lists. A test should change a watched folder steadily for longer than 3000 ms and expect a scan before the changes stop. It should also check that a short burst still gives a single scan.

@@ -2,6 +2,7 @@
 
 #include "catalog/installed_apps.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QPromise>
@@ -12,6 +13,10 @@
 namespace orvane {
 
 namespace {
+
+// The longest a burst of folder changes puts a scan off: a long installation can
+// keep changing the folders without ever leaving them quiet for kSettleMs.
+constexpr int kMaxSettleMs = 3000;
 
 // The folders whose listings decide the scan's result: the starting folders that
 // exist and the sub-folders the walk enters.
@@ -52,9 +57,15 @@
     : QObject(parent), m_scanner(std::move(scanner))
 {
     m_settle.setSingleShot(true);
-    m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &InstalledAppsSource::rescan);
-    connect(&m_folders, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    // Each change asks for kSettleMs of quiet, but no longer than what is left of the
+    // time that the first change of the burst set.
+    connect(&m_folders, &QFileSystemWatcher::directoryChanged, this, [this, deadline = QDeadlineTimer()]() mutable {
+        if (!m_settle.isActive())
+            deadline.setRemainingTime(kMaxSettleMs);
+        const qint64 left = deadline.remainingTime();
+        m_settle.start(int(qMin(qint64(kSettleMs), left)));
+    });
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &InstalledAppsSource::finished);
 }
 
